The overflow case for malformed prepared pictures would still pass if the loader computed sizes in 32 bits, because the wrapped size does not match the data. Make the height case catch that mistake, and cover a width whose row size wraps too.

The table of malformed headers starts from a picture of 5 by 3 pixels, so a valid row takes 20 bytes and the pixels take 60. The overflow case sets the height to 0x40000001, and its comment argues that this height times 20 wraps to 20 in 32 bits, which would look small enough to fit. That argument holds only if the loader accepts data longer than it needs. It has to refuse a surplus byte as well, so the size must match exactly. A loader that multiplied in 32 bits would get 20, compare it with the 60 bytes present and return a null image for the wrong reason. The case passes with or without the mistake it is meant to catch.

The wrapped product has to equal the real size. A height of 0x40000003 times 20 is 0x50000003C, whose low 32 bits are 60, exactly the pixel bytes that follow the header. A computation in 32 bits would then see a consistent picture and accept it, whereas one in 64 bits sees more than 21 billion bytes and refuses. The width has the same gap. For 0x7FFFFFFF, four bytes per pixel wrap to 0xFFFFFFFC, which as an unsigned number is still far more than a row of 20 bytes. A width of 0x40000005 wraps to 20, the row length that the header already states, so it gets past a narrow row check. I keep the 0x7FFFFFFF case, because it covers a side that is simply absurd.

Changing only the literal would fix the height, but the old value shows how easily such a number looks right and proves nothing. I therefore name both values and check their wrapped products with static_assert. quint32 is unsigned, so the wrap is well defined in a constant expression, and a value that stops matching the picture's row or size no longer compiles. The comment has to change too, since its reason about fitting is the faulty one.

Both cases expect a null image, as the header promises when the pixels do not fit the bytes. The loader probably already computes in 64 bits or limits the sides, so it needs no change for this.

@@ -48,8 +48,15 @@
         return b;
     };
     // A valid row here takes 5 * 4 = 20 bytes, so 16 is too short and 22 is no multiple of 4.
-    // Height 0x40000001 times 20 wraps to just 20 in 32 bits, so a size computed that narrowly
-    // would look small enough to fit.
+    //
+    // Even one byte too many is refused, so a size computed in 32 bits goes unnoticed unless it
+    // wraps to exactly what the good picture has. These sides do that: the width to its 20 bytes
+    // per row, the height to its 60 bytes of pixels.
+    constexpr quint32 wrappingWidth = 0x40000005;
+    constexpr quint32 wrappingHeight = 0x40000003;
+    static_assert(wrappingWidth * 4u == 20u, "must wrap to the good picture's bytes per row");
+    static_assert(wrappingHeight * 20u == 60u, "must wrap to the good picture's pixel bytes");
+
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -64,7 +71,8 @@
         {"rows narrower than the width", withField(12, 16)},
         {"rows not a whole number of pixels", withField(12, 22)},
         {"a side beyond any picture", withField(4, 0x7FFFFFFF)},
-        {"a height whose rows overflow the size", withField(8, 0x40000001)},
+        {"a width whose pixels overflow the row", withField(4, wrappingWidth)},
+        {"a height whose rows overflow the size", withField(8, wrappingHeight)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
